Looking up how to call a single command is clumsy. A command name after `--help` or `-h` is ignored, so the full help comes out whatever was asked. A mistyped command name gets only "unknown command" and the whole command list, with no hint of which command was probably meant. I want `--help` followed by one or more command names to print the usage of just those commands, and an unknown name there to be refused as bad usage. An unknown command should also point out similarly named commands, if there are any. Plain `--help` should still print the full help.

The `--help` branch in `main` compares only `argv[1]`. When it matches `--help` or `-h`, the code calls `Help()` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so a command name there is dropped without a message. A user who types `--help scan` gets the same text as one who types `--help`, and has to search the list for the row that matters.

The other weak spot is the end of `main`. The loop over `kcli::Commands()` compares the typed name with each `c.name`, and when none is equal it prints "unknown command" with the name, calls `Usage(stderr)` and returns 2. That is correct, but the program holds the entire table at that moment and makes no use of it to guess what was meant. The reader has to compare the typo with the list by eye.

These belong together, because both are about getting from a name to the usage of one command. They also need the same lookup, and an unknown name after `--help` deserves the same answer as an unknown name in first place. So I move the exact-match search into `FindCommand`, which returns a pointer to the table row or null. `main` then uses it for dispatch, and the new help path uses it too.

The table lists the commands of both executables, so neither help lookup nor name suggestion needs a hand-over. Each row carries its `usage` text even where `run` is null, and that text is all the focused help prints below its heading. I prefer this to passing a help flag on to the command's own function, because I would have to check how every command parses its arguments, and a drawing command would need its own executable to be started only to print one row.

`HelpFor` takes all the words after the option, so `--help` accepts several names and prints their rows in the order they were asked for. It checks every name before it prints anything. Without that first pass, a good name followed by a bad one would leave half an answer on stdout together with exit status 2. I keep the "Usage: … COMMAND [ARGS]" heading and the two-space indentation that `Help` uses, and I do not assume anything about how a usage string begins.

For the suggestions I need a measure of likeness. Comparing for equality without regard to case would miss almost every real typo. `EditDistance` counts letters added, dropped or replaced, and it also counts two swapped neighbours as one step. The swap matters because it is such a common slip: a plain distance without it charges two for it, which would put a four-letter name out of reach under any limit strict enough to be useful.

The limit must follow the length of the name. Two steps on a three-letter command would match a lot of unrelated words, while two steps on a long one is still clearly a typo. `LooksLike` therefore allows a third of the length of the command's name, rounded down, but at least one step. It also accepts a non-empty beginning of a name, since someone who types `tele` for a longer command is far beyond the distance limit but obviously close. An empty argument is excluded from that rule, as every name starts with the empty string.

Take `scna` as the first argument, with a command named `scan` in the table, as there probably is. Today stderr gets "kinetta-cli: unknown command 'scna'" followed by the whole usage, and the status is 2. Afterwards the first line is identical, then comes "similar commands: 'scan'", then the same usage, and the status is still 2. The distance is 1 because of the swap, and the limit for a four-letter name is also 1.

A second example is `clis`, assuming commands named `clip` and `clips`. It is one replaced letter away from the first and one missing letter away from the second, and both names have a limit of 1. Both are therefore listed, in table order and separated by a comma. I do not try to pick a single winner, because a wrong guess presented as certain is worse than two candidates. When no name is close, the extra line is left out altogether.

The suggestion is only text on stderr; the program does not run the nearest command. Several commands probably write files, so guessing there would be careless, and a script must keep getting status 2 for a bad name. Keeping the "unknown command" line first and the complete usage last also means that anything matching on those texts still finds them.

One behaviour does change for existing callers: a word after `--help` that is not a command now yields status 2 instead of the full help with status 0. That follows from taking the word seriously. With no further words, the path still goes through `Help()` and returns 0, which the manual page generation depends on. The options section of that help has to describe the new form, so the `-h, --help` entry gains a second line.

Tests should pin down that `--help` with one name prints that command's row and no other, and that it does so in either executable for a command of the other side. They should also cover two names in the requested order, and a good name followed by a bad one giving status 2 with empty stdout. For typos, a swapped pair and a shortened name should produce the suggestion line, and a word unlike any command should not. Dispatch itself keeps the same condition for handing over, so the existing command checks should hold.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/kinetta-cli/commands.h"
 #include "util/version_text.h"
@@ -65,6 +67,64 @@
         std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The command called `name`, of either executable; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kcli::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many steps turn `a` into `b`, a step being a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `typed` was probably meant to be `name`: its beginning, or a typo
+// away from it (one step, or a third of the length of a longer name).
+bool LooksLike(std::string_view typed, std::string_view name) {
+    if (!typed.empty() && name.starts_with(typed)) return true;
+    return EditDistance(typed, name) <= std::max<size_t>(1, name.size() / 3);
+}
+
+// Reports a name that no command has, with the commands of a similar name and
+// the usage. Returns the exit status.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "kinetta-cli: unknown command '%s'\n", name);
+    std::string similar;
+    for (const Command& c : kcli::Commands()) {
+        if (!LooksLike(name, c.name)) continue;
+        similar += (similar.empty() ? "'" : ", '") + std::string(c.name) + "'";
+    }
+    if (!similar.empty()) std::fprintf(stderr, "similar commands: %s\n", similar.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// --help COMMAND...: the usage of the named commands alone. Prints nothing on
+// stdout when one of them is unknown. Returns the exit status.
+int HelpFor(const kcli::Args& names) {
+    for (const std::string& name : names)
+        if (!FindCommand(name)) return UnknownCommand(name.c_str());
+    std::printf("Usage: %s COMMAND [ARGS]\n\n", ExecutableOf(kThisSide));
+    for (const std::string& name : names)
+        std::printf("  %s\n", FindCommand(name)->usage);
+    return 0;
+}
+
 // --help: the usage with what the program is for and the exit statuses (the
 // manual page is made from it with help2man).
 void Help() {
@@ -82,7 +142,8 @@
     for (const Command& c : kcli::Commands())
         std::printf("  %s\n", c.usage);
     std::printf("\nOptions:\n"
-                "  -h, --help     print this help and exit\n"
+                "  -h, --help     print this help and exit; with command names after it,\n"
+                "                 print the usage of those commands instead\n"
                 "      --version  print the version and exit\n"
                 "\nExit status: 0 done, 1 failed, 2 bad usage.\n");
 }
@@ -95,6 +156,7 @@
         return 2;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) return HelpFor(kcli::Args(argv + 2, argv + argc));
         Help();
         return 0;
     }
@@ -102,13 +164,8 @@
         std::fputs(kutil::VersionText(ExecutableOf(kThisSide)).c_str(), stdout);
         return 0;
     }
-    const std::string_view name = argv[1];
-    for (const Command& c : kcli::Commands()) {
-        if (name != c.name) continue;
-        if (c.side != kThisSide || !c.run) return HandOver(c, argv);
-        return c.run(kcli::Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "kinetta-cli: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    const Command* c = FindCommand(argv[1]);
+    if (!c) return UnknownCommand(argv[1]);
+    if (c->side != kThisSide || !c->run) return HandOver(*c, argv);
+    return c->run(kcli::Args(argv + 2, argv + argc));
 }
